A check digit X is not recognised as part of a numeric code. In "RG 12.345.678-X" or an account "1234-X", the number is not taken as a code at all, and in "85-359-0277-X" the code ends before the "-X". Codes of four or more digits closed by "-" and a capital X should be read whole, digit by digit, ending with the letter's name, because listeners need to write them down.

digitCode gathers groups that are runs of digits, so an X can never become one of them. The final test then refuses anything with fewer than two groups, or with no "-" between groups unless it is a service number with a blank. In "1234-X" only one group exists. In "12.345.678-X" there are three groups, but the only "-" stands before the letter, so dash stays false. Both return false, and the digits probably fall to the cardinal kind and are read as a quantity.

The check belongs after the loop and before that final test. p advances only when a group of digits has been taken, so at this point it rests on the "-" before the X. If the X qualifies, I store it as one more group with a "-" separator, set dash and move p past both characters. The existing test then accepts the token without any change to its condition. A separate flag in Groups would also work, but the speaking side would then need its own branch for the ending. With X as an ordinary group, groupOfCode only has to return the letter's name through charName, and sayCode probably needs nothing, since it passes each group to groupOfCode.

The main risk is taking too much. "10-X" may be an expression or a model name, so I require at least four digits in total across the groups. Only the capital is accepted, because a lower-case x after a number is more likely a variable. A letter or digit directly after the X refuses it, as in "1234-XL", and so does a further hyphen that leads to one, as in "1234-X-5". A "/" after the X is allowed, because an RG is often followed by its state, as in "12.345.678-X/SP". When the X is refused, p does not move, so the result is what it is today.

For "12.345.678-X" starting at position 1, digitCode returns false now. With the change, the groups are 12, 345, 678 and X, and c.end is 13, just past the letter. For "85-359-0277-X", the present code already succeeds but sets c.end to 12, which leaves "-X" to be read separately; the new end is 14. Full stops after the X stay outside the token, so the phrasing punctuation is kept.

Tests should pin the ends for those two inputs and for "1234-X", which goes from no code to an end of 7. They should also check that the spoken text closes with the same letter name that charName gives for X. On the other side, "10-X", "1234-x", "1234-XL" and "1234-X-5" should still give no code. The header comment describes the accepted forms, so it has to mention the check digit too.

@@ -1,6 +1,7 @@
 // Telephone numbers and codes: groups of digits joined by "-", "." or "/"
 // with at least one "-" (98765-4321, 321-4567, CEP 01310-100, CPF
-// 123.456.789-09, CNPJ 12.345.678/0001-95), a number of service 0800
+// 123.456.789-09, CNPJ 12.345.678/0001-95), closed or not by a check digit
+// X (RG 12.345.678-X, an account 1234-X), a number of service 0800
 // (0300, 0500, 0900) with its groups after blanks, and vehicle plates
 // (ABC-1234, ABC1234, the Mercosul BRA2E19) read letter by letter and digit
 // by digit, and IP addresses (192.168.0.1, its numbers with "ponto"). The
@@ -16,6 +17,8 @@
 // Digits one by one, as Brazilians read a telephone or a document number;
 // a number of service opens with its prefix (0800: zero oitocentos).
 std::string groupOfCode(const std::string& g, bool first) {
+    // The check digit X is said by the name of the letter.
+    if (g == "X") return ttschars::trim(uttspreproc::charName(ttschars::byte('X')));
     if (first && g.size() == 4 && g[0] == '0' && g.compare(2, 2, "00") == 0 && g[1] != '0')
         return "zero " + chunkWords(g.substr(1));
     return digitsOneByOne(g);
@@ -26,6 +29,19 @@
     std::vector<char> seps;
     std::size_t end = 0;
 };
+
+// Whether a check digit X ("-X" at p) closes the groups read so far: RG
+// 12.345.678-X, an account 1234-X. It needs four digits before it, so that
+// 10-X is left alone, and no more of a word or code after it (1234-XL,
+// 1234-X-5).
+bool checkDigitX(const std::string& t, std::size_t p, const Groups& c) {
+    if (at(t, p) != '-' || at(t, p + 1) != 'X') return false;
+    const std::size_t after = at(t, p + 2) == '-' ? p + 3 : p + 2;
+    if (isLetter(at(t, after)) || isDigit(at(t, after))) return false;
+    std::size_t digits = 0;
+    for (const std::string& g : c.groups) digits += g.size();
+    return digits >= 4;
+}
 
 bool digitCode(const std::string& t, std::size_t pos, Groups& c) {
     if (pos > 1 && (isDigit(at(t, pos - 1)) || isLetter(at(t, pos - 1)))) return false;
@@ -47,6 +63,12 @@
         c.seps.push_back(sep);
         c.groups.push_back(t.substr(p, k));
         p += 1 + k;
+    }
+    if (checkDigitX(t, p, c)) {  // one more group, the letter itself
+        dash = true;
+        c.seps.push_back('-');
+        c.groups.push_back("X");
+        p += 2;
     }
     if (c.groups.size() < 2 || (!dash && !(service && c.seps.front() == ' ')) || isLetter(at(t, p)) ||
         isDigit(at(t, p)))
